The bath cannot be played to the end when one of its tool or hit-marker pictures is missing or empty. The engine carries on with a 0 x 0 sprite, so the tool can hardly be picked up, or it touches no bubbles or drops, and the level stays stuck. The log never says that the bath is affected.

Each of the three steps should stay playable in that case, and set-up should log which picture is absent and what is used instead. The towel should not vanish from the hand when only its in-use picture is missing. With every picture present, play stays as it is.

The engine treats a missing picture mildly: `eng::Sprite::create` hands back a sprite of size 0 x 0 and writes one log line. That suits scenery, but the bath uses picture sizes as rules of play. `onTouchBegan` asks the bounding box of `soap`, `shower` or `towel` whether it contains the touch, and `onTouchMoved` asks the bounding box of `rub_marker` or `spray_marker` whether it meets a bubble or a drop. When the picture behind one of those boxes is absent, the box shrinks to a single point and the step behind it stops working.

The two markers are the worse case, because they are set invisible. If "SPA_VIEW_SPA_water_drop.png.png" or "pimple-Remover-button.png" is absent, nothing on screen looks wrong about the tools. The child picks up the soap and drags it over the baby, and no bubble reacts. A dry bubble is probably still at scale 0, so its own box is a point too, and two points meet only when their coordinates are equal.

Take a window where `sx` and `sy` are 1, and a towel whose picture is missing. It stands at (101, 665), so its box is exactly that point. With `stage` at `kTowel` and a touch at (110, 660), `containsPoint` is false in the present code, `tool_in_hand` keeps its value and the handler just returns true. With a stand-in area of 140 x 140 centred on the towel, the box runs from 31 to 171 across and from 595 to 735 up. The same touch then lies inside it and the towel is taken.

For the marker, suppose `rub_marker` has no picture and a drag places it at (391, 320), while a dry bubble's box is the point (391, 316). Today `intersectsRect` compares 320 with 316, finds the marker's box wholly above the bubble and returns false, so `wet_counter` does not move. With a 60 x 60 stand-in, the area runs from 361 to 421 across and from 290 to 350 up. The bubble is inside, it gets the tag `kFoamed`, and `wet_counter` goes up by one.

So I want one function that answers where a sprite is touched or works. `hitArea` returns the sprite's own bounding box when its content size is real, and otherwise a rectangle centred on its position. Every check that decides a pick-up or a hit goes through it. With all pictures present it returns the same rectangle the handlers use today, so a normal game gets the same answers.

The obvious alternative is to let `init` fail when a picture is absent. That would be worse for the player: `create` would return null, and `Scene::createWith` then gives a scene with no layer in it, hence no back key either. One missing image should not take away a level that can still be finished, so I keep the set-up succeeding and make the gap harmless.

Another option is to call `setContentSize` on the affected sprites once, at set-up. I decide against it for two reasons. The towel swaps its picture when it is picked up, and the content size follows each new picture, so a size set earlier would be lost. It would also give a sprite without a picture a size for drawing, and I would have to check what the renderer does with that. Working the rectangle out at the moment of the test leaves the sprites untouched.

The stand-in sizes are given as picture sizes before scaling, and `hitArea` multiplies them by the sprite's current scale. That follows what a bounding box does with a real picture, including the window scale that `addSprite` applies and any hint pulse running on the tool. It matters most for `spray_marker`, whose y scale is `0.2f * sy`. Its stand-in is therefore 120 x 300, which comes to 120 x 60 where `sx` and `sy` are 1.

I centre the stand-in on the position and ignore the anchor. For the shower this is a deliberate simplification: its anchor is near the upper right corner, and without a picture there is no shape to line up with. Around its position at least, the area is where the tool would meet the hand. The size of 140 for the tools also keeps the pick-up area generous, which helps because a tool without a picture cannot be seen.

The towel has a second picture to lose. On pick-up it switches to "Bath_View_Towel-Use.png", and if only that file is absent, the towel disappears from the hand although its normal picture is available. Right after the switch I test for the missing picture and go back to "Bath_View_Towel.png". Should both be missing, the towel stays unseen but still works, since the drying is decided by `rub_marker`.

The engine's log line names a file but not what its absence means for this level. I add a message at the end of `tool_create` for each of the five sprites the play depends on, written only when the picture is missing. For the soap where both scales are 1 it reads "Bath: picture Bath_View_Soap.png is missing or empty; the soap is picked up within 140 x 140 instead". The size comes from `hitArea` itself, so the text cannot drift from what the handlers use. Set-up is the right moment, because a message in the touch handlers would repeat with every move.

In `onTouchMoved` I take the area once before each loop instead of inside it. The marker has just been placed and no line in the condition moves it, so every bubble or drop is compared with the same rectangle. The tag tests keep their place in front of the geometry test, so a bubble or drop that has already been counted is still skipped. The comment on `rub_marker` says its bounding box is the working area, which is no longer the whole truth, so it has to mention the stand-in.

Bubbles and drops need no stand-in of their own. Their boxes may be points, and a point still meets a marker area that has a real extent, so a missing bubble picture costs the looks of the step but does not block it. Other code that builds the scene through `createScene` or asks `foamSpot` for positions is not affected, as neither function changes.

A test should start the bath with asset folders that lack one of these pictures. One case removes the marker picture and checks that a drag past a bubble tags it and raises `wet_counter`. Another removes a tool's picture and checks that a touch a few units off its position picks it up, while a touch 80 units to the side at scale 1 does not. A third removes only the in-use towel picture and expects `getPictureName` to give the resting one during the drag. The log should hold one bath message per missing picture and none when all are present.

@@ -41,6 +41,39 @@
 // kWet equals kDry because world_Design gives bubbles and drops the same starting tag, 1. Tags
 // only move upwards, so no sprite is counted twice in a step.
 constexpr int kWet = 1, kDried = 2;
+
+// A missing picture leaves its sprite at 0 x 0, which nobody can touch and which touches nothing.
+// These sizes then stand in for the picture's, before the sprite's scale is applied.
+constexpr eng::Size kToolStandIn{140, 140};
+constexpr eng::Size kRubStandIn{60, 60};
+// Tall because spray_marker is scaled to a fifth of its height.
+constexpr eng::Size kSprayStandIn{120, 300};
+
+bool pictureMissing(const eng::Sprite* sprite) {
+    const eng::Size size = sprite->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The area in which a tool is picked up or a marker works: the sprite's bounding box, or, when its
+// picture is missing, the stand-in size centred on its position. The anchor is left out of the
+// stand-in, as there is no picture to line up with.
+eng::Rect hitArea(const eng::Sprite* sprite, eng::Size stand_in) {
+    if (!pictureMissing(sprite)) return sprite->getBoundingBox();
+    const float width = stand_in.width * sprite->getScaleX();
+    const float height = stand_in.height * sprite->getScaleY();
+    return eng::Rect(sprite->getPositionX() - width * 0.5f, sprite->getPositionY() - height * 0.5f,
+                     width, height);
+}
+
+// Logs what a missing picture means for the bath; silent when the picture is there. `use` says what
+// happens in the area, as in "the soap is picked up".
+void reportMissing(const eng::Sprite* sprite, const char* picture, const char* use,
+                   eng::Size stand_in) {
+    if (!pictureMissing(sprite)) return;
+    const eng::Size area = hitArea(sprite, stand_in).size;
+    eng::log("Bath: picture %s is missing or empty; %s within %.0f x %.0f instead", picture, use,
+             area.width, area.height);
+}
 
 }  // namespace
 
@@ -116,8 +149,8 @@
     shower_spray->setScale(0.5f * sx, 0.2f * sy);
     addChild(shower_spray, 100);
 
-    // Kept invisible: its bounding box is the area in which the soap and the towel work, whatever
-    // the size of their own pictures.
+    // Kept invisible: its hitArea is where the soap and the towel work, whatever the size of their
+    // own pictures. That is its bounding box, or kRubStandIn when this picture is missing.
     rub_marker = addSprite("SPA_VIEW_SPA_water_drop.png.png", {259, 670}, 100);
     rub_marker->setVisible(false);
 
@@ -141,6 +174,15 @@
     towel_home = place(101, 665);
     towel = addSprite("Bath_View_Towel.png", {101, 665}, 100);
     towel->setOpacity(150);
+
+    // The steps depend on the size of these five pictures. Reported here, once, and not from the
+    // touch handlers, which would repeat it with every move.
+    reportMissing(soap, "Bath_View_Soap.png", "the soap is picked up", kToolStandIn);
+    reportMissing(shower, "Bath_View_Shower.png", "the shower is picked up", kToolStandIn);
+    reportMissing(towel, "Bath_View_Towel.png", "the towel is picked up", kToolStandIn);
+    reportMissing(rub_marker, "SPA_VIEW_SPA_water_drop.png.png", "the soap and the towel work",
+                  kRubStandIn);
+    reportMissing(spray_marker, "pimple-Remover-button.png", "the shower rinses", kSprayStandIn);
 }
 
 // A tool is taken only when its stage has come and the touch lies on it. Once stage is kFinished
@@ -149,22 +191,25 @@
     eng::Vec2 p = touch->getLocation();
     eng::Vec2 grip{p.x, p.y + 20};
     auto& audio = eng::Director::get()->audio();
-    if (stage == kSoap && soap->getBoundingBox().containsPoint(p)) {
+    if (stage == kSoap && hitArea(soap, kToolStandIn).containsPoint(p)) {
         audio.playEffect("Tap.mp3");
         tool_in_hand = kSoap;
         soap->setPosition(grip);
         rub_marker->setPosition(grip);
-    } else if (stage == kShower && shower->getBoundingBox().containsPoint(p)) {
+    } else if (stage == kShower && hitArea(shower, kToolStandIn).containsPoint(p)) {
         audio.playEffect("Tap.mp3");
         tool_in_hand = kShower;
         shower->setPosition(grip);
         spray_marker->setPosition(grip);
         shower_sound = audio.playEffect("shower_playing.mp3", true);
-    } else if (stage == kTowel && towel->getBoundingBox().containsPoint(p)) {
+    } else if (stage == kTowel && hitArea(towel, kToolStandIn).containsPoint(p)) {
         audio.playEffect("Tap.mp3");
         tool_in_hand = kTowel;
         towel->setPosition(grip);
         towel->setTexture("Bath_View_Towel-Use.png");
+        // Without the in-use picture the towel would vanish from the hand, so it keeps the resting
+        // one.
+        if (pictureMissing(towel)) towel->setTexture("Bath_View_Towel.png");
         rub_marker->setPosition(grip);
     }
     return true;
@@ -185,10 +230,10 @@
     if (tool_in_hand == kSoap) {
         soap->setPosition(x, y + 20);
         rub_marker->setPosition(x, y + 20);
+        const eng::Rect area = hitArea(rub_marker, kRubStandIn);
         for (int i = 1; i <= foam_count; ++i) {
             eng::Sprite* bubble = image_foam_[i];
-            if (bubble->getTag() != kDry ||
-                !rub_marker->getBoundingBox().intersectsRect(bubble->getBoundingBox()))
+            if (bubble->getTag() != kDry || !area.intersectsRect(bubble->getBoundingBox()))
                 continue;
             if (!bubble_playing) {
                 bubble_sound = audio.playEffect("Bubble_playing.mp3", true);
@@ -221,10 +266,10 @@
         // (460, 470).
         spray_marker->setPosition(x + 30, y + 50);
         shower_spray->setPosition(x + 60, y + 140);
+        const eng::Rect area = hitArea(spray_marker, kSprayStandIn);
         for (int i = 1; i <= foam_count; ++i) {
             eng::Sprite* bubble = image_foam_[i];
-            if (bubble->getTag() != kFoamed ||
-                !spray_marker->getBoundingBox().intersectsRect(bubble->getBoundingBox()))
+            if (bubble->getTag() != kFoamed || !area.intersectsRect(bubble->getBoundingBox()))
                 continue;
             // Counts back down from the foam_count left by the soap step, so 0 means that every
             // bubble is rinsed, and the towel step starts from 0.
@@ -253,10 +298,10 @@
     } else if (tool_in_hand == kTowel) {
         towel->setPosition(x, y + 20);
         rub_marker->setPosition(x, y + 20);
+        const eng::Rect area = hitArea(rub_marker, kRubStandIn);
         for (int i = 1; i <= foam_count; ++i) {
             eng::Sprite* drop = water_drop[i];
-            if (drop->getTag() != kWet ||
-                !rub_marker->getBoundingBox().intersectsRect(drop->getBoundingBox()))
+            if (drop->getTag() != kWet || !area.intersectsRect(drop->getBoundingBox()))
                 continue;
             if (!towel_playing) {
                 towel_sound = audio.playEffect("towel_playing.mp3", true);
